The spraying search tests barely cover filters used together. The one combined case is called "two filters" but sets three: district, situation and product. Only the product condition is looked for in the statement, so a search that lost another filter could still pass. A statement that gains a condition nobody asked for is not caught by the text check either.

Please have the filter cases require each expected condition and reject the conditions that belong to other cases. Also cover combinations where losing either filter changes the rows, a district user's search with another filter, and the status bar figures when unit and district are both set.

The weak point is the combined case in the filter table. It is labelled "two filters", yet its lambda fills `district`, `situation` and `product`, and its own comment admits that only the product's condition is checked as text. `FilterCase` has room for a single `condition`, so a case that sets several filters cannot state everything the statement must gain.

The expected rows do not fully make up for that. The case expects 3A57 and 3B57 for district 3000, a worked house and one product. The fixture leaves the product null for the closed house, so the product filter already excludes it, and the situation filter probably removes nothing more.

Suppose `build` dropped the situation whenever a product is set. Under the present lines, `fromWhere()` still contains `a.proutil = :pProduto`, so the text check passes, and the rows are most likely still 3A57 and 3B57, so the row check passes too. With the conditions listed in full, the same statement fails because `a.SituacaoBoletim = :pSituacao` is expected and absent.

The text check has a second hole. For a case with a condition, it only asks whether that condition is contained in the text. A statement that also carried a condition from an unset filter would satisfy it, and only the rows could reveal the mistake. Cases with an empty condition are stricter, because they compare the whole text with `bare`.

I considered turning `condition` into a list, but that would mean rewriting every entry in the table for the sake of a few combined ones. A trailing member `others` with a default of `{}` leaves the single-filter entries exactly as they are, and a small `conditions()` member joins the two. I also considered comparing the bound values from `values()`, but that would tie the test to how the map's keys are spelled, which I would have to check first. The condition text is what this table already works with.

From the table I collect every condition any case names into `known`, without duplicates. For each case I then compare `contains` with whether the condition is expected, in both directions. This keeps the existing requirement that the named condition is present and adds that the others are absent. Containment is safe here because each condition starts with its own column, so none of them is part of another. Cases that expect no condition still have to equal `bare`. The failure message names the condition as well as the statement, since one case now makes many comparisons.

The text alone does not prove that combined conditions narrow the rows, so I want pairs in which each filter excludes something the other finds. Street name "das fl" with supervisor 12 should leave only 3A57: the street also has 1A7, and the supervisor also has 3B57 and 3C57. Street code 501 with a worked house should leave only 3B57: the street code also finds 3C57, which is the house not worked, while the situation also admits 3A57. That second pair makes the situation filter matter to the rows, which the three-filter case probably does not.

The district a user belongs to takes a different route, through the second argument of `build`, so it needs its own combination. In that test the filter's district is "0000 - CCZ" at the end, and a user of 3000 gets four houses. Adding the street name should leave 3A57 for that user and 1A7 for a user of 1000. If the user's district were lost once another filter is set, both searches would return the two houses together.

The status bar deserves the same treatment, because days and weeks leave the unit out while the load follows it. The existing check sets only the unit and gets 3 days, 3 weeks and a load of 6,5. With district 3000 as well, the single row is 3A57, whose load is 2,5. The days and weeks should fall to 2 each, because district 1000's bulletin accounts for one of the three dates and weeks. One row over 2 days and 2 weeks gives 0,50 for both productivity figures. If the district were left out along with the unit, the days would stay at 3 and the productivity at 0,33.

These expectations follow from the fixture and from the rows the single-filter cases already require, so I expect the search as it stands to meet them. No fixture data has to change. The comments on `FilterCase` and on the combined case do need correcting, since they describe one condition per case and a product-only check. The label becomes "three filters", so a failure trace says what the case really sets.

@@ -66,15 +66,22 @@
     }
 };
 
-// name labels the trace. set changes a March filter. condition must appear in the from/where text;
-// when it is empty, that text must equal the bare period statement. codes are the rows expected,
-// in code order.
+// name labels the trace. set changes a March filter. condition must appear in the from/where text,
+// and so must others when set fills more than one filter; with no condition at all, that text must
+// equal the bare period statement. codes are the rows expected, in code order.
 struct FilterCase
 {
     const char *name;
     std::function<void(SprayingSearchFilter &)> set;
     const char *condition; // what the statement gains; empty: nothing
     QStringList codes;
+    QStringList others = {}; // the conditions gained beside the first
+
+    // Every condition the statement must gain.
+    QStringList conditions() const
+    {
+        return *condition ? QStringList{QString::fromUtf8(condition)} + others : others;
+    }
 };
 
 TEST_P(SprayingSearchTest, EachFilterIsOneBoundConditionAndFindsItsRows)
@@ -135,16 +142,36 @@
          "b.numdigi = :pColaborador", {"3A57", "3A58", "3B57", "3C57"}},
         {"role without a code", [](auto &f) { f.role = QStringLiteral("Digitador distrito"); }, "", all},
         {"code without a role", [](auto &f) { f.staffCode = QStringLiteral("13"); }, "", all},
-        {"two filters",
+        {"three filters",
          [](auto &f) {
-             // A bare "3000" with no label works as the district. Three filters are combined here,
-             // and only the product's condition is checked as text.
+             // A bare "3000" with no label works as the district.
              f.district = QStringLiteral("3000");
              f.situation = QStringLiteral("0 - Casa trabalhada");
              f.product = QStringLiteral("DELTAMETRINA - SC");
          },
-         "a.proutil = :pProduto", {"3A57", "3B57"}},
+         "a.proutil = :pProduto", {"3A57", "3B57"},
+         {"a.nridedis = :pDistrito", "a.SituacaoBoletim = :pSituacao"}},
+        // In these pairs each filter leaves out a house that the other one finds, so losing either
+        // of them changes the rows.
+        {"street name and supervisor",
+         [](auto &f) {
+             f.streetName = QStringLiteral("das fl");
+             f.role = QStringLiteral("ACE II supervisor");
+             f.staffCode = QStringLiteral("12");
+         },
+         "UPPER(a.deslogr) LIKE UPPER(:pLogradouro)", {"3A57"}, {"b.numsupe = :pColaborador"}},
+        {"street code and situation",
+         [](auto &f) {
+             f.streetCode = QStringLiteral("501");
+             f.situation = QStringLiteral("0 - Casa trabalhada");
+         },
+         "a.codlogr = :pCodLogradouro", {"3B57"}, {"a.SituacaoBoletim = :pSituacao"}},
     };
+    // The conditions of all the cases: each statement is searched for every one of them.
+    QStringList known;
+    for (const FilterCase &c : cases)
+        known += c.conditions();
+    known.removeDuplicates();
     // The period-only statement with 0 as the user's district. Every case whose condition is empty
     // must match it exactly, including the central level "0000 - CCZ".
     const QString bare = SprayingSearchStatement::build(march(), 0).fromWhere();
@@ -155,10 +182,13 @@
         // With 0 as the second argument, the filter's own district decides, as the district case
         // shows.
         const SprayingSearchStatement s = SprayingSearchStatement::build(f, 0);
-        if (QString::fromUtf8(c.condition).isEmpty())
+        const QStringList expected = c.conditions();
+        if (expected.isEmpty())
             EXPECT_EQ(s.fromWhere(), bare);
-        else
-            EXPECT_TRUE(s.fromWhere().contains(QString::fromUtf8(c.condition))) << s.fromWhere().toStdString();
+        // The conditions of the filters set are there, and those of the other cases are not.
+        for (const QString &condition : known)
+            EXPECT_EQ(s.fromWhere().contains(condition), expected.contains(condition))
+                << condition.toStdString() << " in:" << s.fromWhere().toStdString();
         // Values are bound, never written into the text.
         EXPECT_FALSE(s.fromWhere().contains(QStringLiteral("FLORES")));
         // "3000" is in the district filter, yet it must not show up in the text. That holds only
@@ -199,6 +229,11 @@
     // A user of 3000 whose filter says central still gets only district 3000's four houses. The
     // extra parentheses keep the list's commas out of the macro's arguments.
     EXPECT_EQ(found(SprayingSearchStatement::build(f, 3000)), (QStringList{"3A57", "3A58", "3B57", "3C57"}));
+    // Another filter narrows the user's district and does not replace it: both districts have a
+    // house on this street.
+    f.streetName = QStringLiteral("das fl");
+    EXPECT_EQ(found(SprayingSearchStatement::build(f, 1000)), QStringList{"1A7"});
+    EXPECT_EQ(found(SprayingSearchStatement::build(f, 3000)), QStringList{"3A57"});
 }
 
 // Each number field holding non-digits makes build throw ConversionError. The statement is never
@@ -240,6 +275,17 @@
     EXPECT_EQ(t.weeksPanel(), QStringLiteral("Qt.Semana: 3"));
     EXPECT_EQ(t.productivityPanel(), QStringLiteral("Produtividade: Diario 0,67  Semanal 0,67"));
     EXPECT_EQ(t.loadPanel(), QStringLiteral("Carga: 6,5"));
+
+    // With the district set too, the days and weeks still leave out the unit but keep to the
+    // district, so the bulletin of district 1000 no longer counts.
+    f.district = QStringLiteral("3000 - D. S. LESTE");
+    const SprayingSearchStatement both = SprayingSearchStatement::build(f, 0);
+    EXPECT_EQ(found(both), QStringList{"3A57"});
+    const SprayingTotals district = SprayingTotals::read(db(), both, 1);
+    EXPECT_EQ(district.days, 2);
+    EXPECT_EQ(district.weeks, 2);
+    EXPECT_EQ(district.productivityPanel(), QStringLiteral("Produtividade: Diario 0,50  Semanal 0,50"));
+    EXPECT_EQ(district.loadPanel(), QStringLiteral("Carga: 2,5"));
 
     // Without the unit the load of every house of the period.
     const SprayingTotals whole = SprayingTotals::read(db(), SprayingSearchStatement::build(march(), 0), 5);
